When the display refresh fuzz target finds a wrong volume or squelch mark, or a changed cell in a row the refresh does not own, its message does not say what the screen held. Those messages should give the marks found, and the place and content of the changed cell, so a finding can be understood from its output.

The three checks on the marks read `volume_mark` and `squelch_mark` from the screen, but their messages are fixed texts. `FUZZ_CHECK` prints the failed condition before the message, so "volume mark" adds little to what is already there. Each condition also joins two comparisons, and the output does not tell which one failed. The check on the unowned rows has a similar gap: `memcmp` answers for a whole row at once, so its message can name only the row, not the cell or what was drawn there.

For the marks I print both values in all three branches, as decimal character codes. A wrong mark may be a control character, and `UP_ARROW` itself is below the printable range, so `%c` could garble the terminal. For the rows I compare cell by cell, which gives the column at the moment of failure. I could keep `memcmp` and search for the column only after a mismatch, but that states the same comparison twice. The cost is a short loop over `SCREEN_COLUMNS` for each unowned row in every pass, which is probably small next to the drawing itself.

The row check must stay exactly as strict as before. `Cell` consists of two `uint8_t` members, `ch` and `attr`, so comparing both covers every byte that `memcmp` covers, and a change of colour alone still counts. I read both cells through the same `cells` indices and report the column 1-based, like the row. The check stops at the leftmost changed cell of the first changed row in the list, which is enough to find the stray drawing.

Suppose volume is selected under remote control and both marks show the arrow, code 24. The message today is "volume mark"; it becomes "volume selected: volume mark 24, squelch mark 24", so the squelch mark is clearly the stale one. If an F with attribute 0F lands on a blank with attribute 07 at row 14, column 29, today's message is "the refresh drew on row 14". The new one continues with "column 29: character 70 in 0F, was 32 in 07". Inputs that pass today still pass, because no condition is loosened or tightened.

@@ -109,11 +109,14 @@
                "emulation shows \"%s\"", emulation.c_str());
     const uint8_t volume_mark = screen_cell(27, 17).ch, squelch_mark = screen_cell(38, 17).ch;
     if (p.remote_control == 0)
-        FUZZ_CHECK(volume_mark == ' ' && squelch_mark == ' ', "marks under local control");
+        FUZZ_CHECK(volume_mark == ' ' && squelch_mark == ' ',
+                   "local control: volume mark %d, squelch mark %d", volume_mark, squelch_mark);
     else if (p.selected_level == LevelControl::volume)
-        FUZZ_CHECK(volume_mark == UP_ARROW && squelch_mark == ' ', "volume mark");
+        FUZZ_CHECK(volume_mark == UP_ARROW && squelch_mark == ' ',
+                   "volume selected: volume mark %d, squelch mark %d", volume_mark, squelch_mark);
     else if (p.selected_level == LevelControl::squelch)
-        FUZZ_CHECK(volume_mark == ' ' && squelch_mark == UP_ARROW, "squelch mark");
+        FUZZ_CHECK(volume_mark == ' ' && squelch_mark == UP_ARROW,
+                   "squelch selected: volume mark %d, squelch mark %d", volume_mark, squelch_mark);
     const std::string modulation = shown(13, 29, 9);
     const char* expected = p.modulation == Modulation::narrow_fm ? "Narrow FM"
                            : p.modulation == Modulation::wide_fm ? "Wide FM  "
@@ -138,9 +141,14 @@
         screen.update(picture, test::entry().is_open());
         check_pass(picture, modulation_before);
         for (const int row : UNOWNED_ROWS)
-            FUZZ_CHECK(std::memcmp(built.cells[row - 1], screen_model().cells[row - 1],
-                                   sizeof built.cells[0]) == 0,
-                       "the refresh drew on row %d", row);
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const Cell& before = built.cells[row - 1][column - 1];
+                const Cell& after = screen_model().cells[row - 1][column - 1];
+                FUZZ_CHECK(after.ch == before.ch && after.attr == before.attr,
+                           "the refresh drew on row %d, column %d: character %d in %02X, "
+                           "was %d in %02X",
+                           row, column, after.ch, after.attr, before.ch, before.attr);
+            }
         make_picture(in, picture);
     } while (in.size > 0);
     return 0;
